When an image sits inside an envelope warp, the show-clipped view has no effect on it. The picture is still cut off at its warped clip outline, so the user cannot see what the clip hides. In that view, a warped picture should appear whole, with the parts its clip outline leaves out tinted. The normal view and the wireframe view of a warped picture should stay as they are.

The warped drawing path builds `clip` from the warped outline, and whenever `outline` is set it calls `setClipPath` before `drawImage`. Nothing there reads the `ShowMasks` draw option, so turning on the show-clipped view changes nothing for an image inside a warp. The comment at the top describes the warped case simply as clipped by the warped outline. The clipped-away parts are exactly what that view is meant to reveal, so I treat this as a missing feature of the warped path.

The function only receives `wireframe`, and its signature is declared in the class header, so I read `GetAppDrawOptions().ShowMasks` where it is needed instead of adding a parameter. I combine it with `!wireframe` into one flag, `tintClipped`. When the flag is false, the clip is set exactly as today. When it is true, the rendered image is drawn unclipped, and the area between the picture's bent frame and the clip outline is filled with `kClippedTint`. I leave the wireframe view clipped on purpose: it gets no tint, so showing the whole picture there would lose the only sign of where the clip runs.

The tint needs the picture's bent frame, which is not available as a path. I considered the rectangle of `target`, but that is only a bounding area and would tint page around the picture. Four mapped corners are not enough either, because the edges bend between them. So I walk the picture's rectangle and send each point through the placement, `MapPointChain` and the view, in that order. Each side is sampled at four points per mesh cell, because a coarse polygon beside a smooth clip outline that follows the same edge would leave visible slivers of tint.

Take a 400 by 300 picture whose clip outline keeps its left half, with the show-clipped view on and wireframe off. Under the present lines, a point in the right half is clipped and nothing is painted there. Under the new lines, that point is painted from `target` and then tinted, because it lies inside the frame but outside the clip, which the odd-even rule counts as one crossing area. A point in the left half lies inside both paths and keeps its plain colours. With 20 mesh cells a side, the top edge gets 80 samples, 5 picture pixels apart.

If `outline` is null, neither the clip nor the tint applies, so the picture is drawn whole as before. A clip outline that reaches past the frame is tinted there too, which follows from the odd-even fill. The fill happens before `painter.restore()`, and the bent grid still comes afterwards in wireframe only. A test should render a warped image with half of it clipped and check one pixel on each side of the outline, with `ShowMasks` off, with it on, and with it on together with wireframe, where the result must equal the clipped one.

@@ -4,7 +4,8 @@
 // clipped-away parts tinted in the show-clipped view; and its node in the
 // output tree. Inside an envelope warp the picture is drawn through the
 // warp's mesh over the visible part of the view, clipped by the warped clip
-// outline, with the bent pixel grid in the wireframe view.
+// outline (in the show-clipped view whole, tinted outside that outline), with
+// the bent pixel grid in the wireframe view.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,6 +52,29 @@
   if (data.HalfBitmap && data.HalfBitmap->Width() > 0 && data.HalfBitmap->Height() > 0 && shown <= 0.5f)
     return data.HalfBitmap.get();
   return &full;
+}
+
+// The picture's rectangle on the device as the warp bends it, sampled finer
+// than the mesh so that it keeps close to a clip outline along the same edge.
+QPainterPath WarpedFramePath(const TWarpChain& chain, const TPoint2D& size, const TAffineMatrix& placement,
+                             const IMatrix& view) {
+  constexpr int32_t n = 4 * kWarpDivisions;
+  const TPoint2D corners[] = {{0, 0}, {size.X, 0}, {size.X, size.Y}, {0, size.Y}};
+  QPolygonF polygon;
+  for (int32_t side = 0; side < 4; ++side) {
+    const TPoint2D &from = corners[side], &to = corners[(side + 1) % 4];
+    for (int32_t i = 0; i < n; ++i) {
+      const float t = float(i) / n;
+      TPoint2D p = AffineTransformPt(placement, {from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t});
+      chain.MapPointChain(p, p);
+      p = view.TransformPt(p);
+      polygon << QPointF(p.X, p.Y);
+    }
+  }
+  QPainterPath path;
+  path.addPolygon(polygon);
+  path.closeSubpath();
+  return path;
 }
 
 // The composed pixels with straight alpha, as output nodes hold them.
@@ -204,10 +228,19 @@
   }
   QPainter& painter = *surface.Graphics;
   painter.save();
-  if (outline) painter.setClipPath(clip, Qt::IntersectClip);
+  // The show-clipped view paints the whole picture and tints what the clip
+  // outline leaves out; the wireframe view stays clipped.
+  const bool tintClipped = GetAppDrawOptions().ShowMasks && !wireframe;
+  if (outline && !tintClipped) painter.setClipPath(clip, Qt::IntersectClip);
   const QImage image(reinterpret_cast<const uchar*>(target.Bits()), target.Width(), target.Height(),
                      qsizetype(target.Width()) * 4, QImage::Format_ARGB32_Premultiplied);
   painter.drawImage(QPoint(left, top), image);
+  if (outline && tintClipped) {
+    QPainterPath outside = WarpedFramePath(*chain, size, state.GetPlacement(), view);
+    outside.addPath(clip);
+    outside.setFillRule(Qt::OddEvenFill);
+    painter.fillPath(outside, QColor::fromRgba(kClippedTint));
+  }
   painter.restore();
   if (wireframe) DrawWarpGrid(painter, *chain, state.GetPlacement(), view);
 }
